The majority vote local model treats a nominal target column like a measurement: two levels count as the same vote whenever their codes differ by less than the column's standard deviation. Level codes of a nominal column have no distance, so a level that few neighbours hold can win. For nominal targets, the vote should count only neighbours of the same level. Other columns should keep today's result.

In the mblLMMajority case, every neighbour value counts the values that lie closer to it than sigma, the standard deviation of the whole target column, and the first value with the highest count is returned. That suits a measured quantity, where nearby numbers support each other. In a nominal column, however, the numbers are only codes for levels, so code 2 is no nearer to code 3 than to code 7. Once sigma exceeds 1, adjacent codes vote for each other, and a code in the middle of the range collects votes that belong to its neighbours.

Suppose the neighbours hold 2, 3, 1, 3, 3 in rank order and the column's standard deviation is 1.5. Today the value 2 counts all five values, because each differs from it by at most 1, while each 3 counts only four. The model therefore returns 2, a level that a single neighbour holds. When only equal levels count, 2 and 1 get one vote each and 3 gets three, so the result is 3. For an interval column holding 1, 1.2 and 5 with a standard deviation of 1, the counts stay 2, 2 and 1 and the result stays 1.

I take the decision from the column's scale type, since the table already records whether a column is nominal. That needs no new setting, and the choice follows each target column separately. Shrinking sigma for nominal columns would hide the intent behind a tuned number, so I prefer an explicit comparison of levels. I compare the values after RoundToInt32, because the cells are doubles that stand for integer codes. Ordinal columns stay on the standard-deviation rule: their levels have an order, so support from an adjacent level still has some meaning.

Both rules need the same counting loop and the same tie-break, so I move the loop into a small helper that receives the comparison as an argument. With a tie, the value that comes first in rank order still wins: neighbours 4, 2, 2, 4 in a nominal column give 4. The two early exits stay in front of the vote for both rules. A NaN sigma still returns NaN, so in a table of at least 3 rows no NaN reaches the rounding, and a sigma of 0 still returns the first neighbour's value, which is correct for a column with a single level.

A caller notices the difference only with mblLMMajority and a nominal target whose levels lie closer together than the standard deviation. The header describes the vote purely in terms of sigma, so its text should later gain a sentence on nominal columns. A test should use a nominal target with at least three levels and a standard deviation above 1, check that the most frequent level wins, and then check that the same data in an interval column still gives the old answer. A tie between two levels deserves a case as well.

@@ -82,6 +82,24 @@
 bool InEnum(E v, const std::array<const char*, N>&) {
   const auto i = static_cast<int32_t>(v);
   return i >= 0 && i < static_cast<int32_t>(N);
+}
+
+// The value of v that agrees with the most values of v, itself included, where same(s, t) tells
+// whether two values agree; the first value with the highest count wins. v must not be empty.
+template <class F>
+double MajorityValue(const std::vector<double>& v, F same) {
+  size_t best = 0;
+  int32_t bestCount = -1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    int32_t cnt = 0;
+    for (double t : v)
+      if (same(v[i], t)) ++cnt;
+    if (cnt > bestCount) {
+      bestCount = cnt;
+      best = i;
+    }
+  }
+  return v[best];
 }
 
 // Sample standard deviation, mean first in long double; 0 below 3 values
@@ -537,20 +555,13 @@
       const double sigma = FSd[static_cast<size_t>(Col - 1)];
       if (std::isnan(sigma)) return sigma;  // a NaN in the column
       if (sigma == 0.0) return v[0];
-      size_t best = 0;
-      int32_t bestCount = -1;
-      // Each value counts the values, itself included, closer than one SD; the first value with
-      // the highest count wins. Values 1, 1.2 and 5 with SD 1 count 2, 2 and 1, so 1 is returned.
-      for (size_t i = 0; i < uk; ++i) {
-        int32_t cnt = 0;
-        for (size_t j = 0; j < uk; ++j)
-          if (std::fabs(v[j] - v[i]) < sigma) ++cnt;
-        if (cnt > bestCount) {
-          bestCount = cnt;
-          best = i;
-        }
-      }
-      return v[best];
+      // The codes of nominal levels have no distance: only equal levels agree.
+      if (FModelData->GetMScaleType(Col) == TMScaleType::stNominal)
+        return MajorityValue(
+            v, [](double s, double t) { return RoundToInt32(s) == RoundToInt32(t); });
+      // In any other column values closer than one SD agree. Values 1, 1.2 and 5 with SD 1 count
+      // 2, 2 and 1, so 1 is returned.
+      return MajorityValue(v, [sigma](double s, double t) { return std::fabs(t - s) < sigma; });
     }
     case TMBLLocalModel::mblLMRegress: {
       // Fits the target on the raw, unscaled independent columns of the K neighbours and evaluates
